The HolidayPage tests check only a handful of holidays, always with English month names and mostly under one daylight-saving rule. A wrong row between the sampled ones, a locale that `refresh` ignores, or clock changes that are wrong in other zones would go unnoticed. For years outside the calendar, the test chooses two rows but never looks at what was emitted.

Please cover the full list for 2024 and 2025, the day each 2024 row selects, month names from a passed locale, European and southern-hemisphere clock changes, and the absence of bad selections in years outside the calendar.

The first test checks the grid by sampling. Its loop compares `dateIn(c.name)` with a literal date for a few named holidays, and after `page.refresh(2025)` it looks at Easter alone. Those literals are worth keeping, because they do not depend on the program's own calculation. They still leave most of the 27 rows unread, so a row with a wrong date or in a wrong position can slip through between the samples.

The second gap is the locale. `refresh` takes a second argument, `names`, and the page promises that its dates show the long month name of that locale. The calls around these lines pass a year alone, so they use the English default. If the page dropped the argument on its way to the date text, those calls would give the same result as they do today.

The third gap is in the test for years outside the calendar. It chooses Groundhog Day and Christmas and then ends the iteration without reading `selected`. The choices therefore prove that nothing crashes, but they say nothing about what was emitted. Since 0 doubles as "no date" in `DateTime`, and the value 0 also decodes as 30 December 1899, a stray emission there is exactly the kind of mistake this test should catch.

For the full list I want a fixture helper that compares the grid with the table of the year. `BuildHolidayTable` returns the 27 entries sorted by date, each with its name, and it returns them by value. I prefer it to `HolidayTableFor`, whose reference is valid only until the next rebuild and whose cache is shared with the page. A freshly built table cannot be an old cached one that the page happens to share.

The alternative is to write out 27 names and dates per year as literals. That would be more independent, but it would mostly repeat tests of the holiday rules, which belong to the astro code. The page's job is to show the table faithfully, so comparing it with the table pins the right thing. The literal samples remain as an anchor, in case the table itself is wrong.

The helper builds the expected date text from `DecodeDate` and `longMonthNames` instead of calling `FormatDate`. The page probably formats with `FormatDate`, so using the same function with the same pattern would make the check partly circular. The form is simple enough to state directly: the month name, a space and the day without a leading zero, as in "November 3". For a clock change at 2 AM, `DecodeDate` gives the calendar day, which is what the column should show.

The helper is meant for a year and zone in which every holiday has a date. In a zone without daylight saving the two clock rows have the value 0, and decoding that would produce a December date where the grid shows a blank. The JST-9 test already deals with those rows by name, so I state the restriction in the helper's comment and do not teach the helper about blanks.

Choosing rows deserves the same completeness. After `refresh(2024)`, a walk from the first row to the last should emit one day per row, in order, each equal to `DateOf` of the table entry. In 2024 Ash Wednesday falls on 14 February, the same day as Valentine's Day, so the expected list holds that day twice. This also shows that a row emits its day even when the row before it had the same one.

For the locale I copy `EnglishDateLocale()` and replace the long month names with the Dutch ones. They contain only ASCII characters, so the test does not depend on text encoding, and many of them differ visibly from English. With this locale, Orthodox Easter 2024 must read "mei 5". Today a page that ignored `names` would show "May 5" and no check near these lines would object; with the new test both the literal and the row comparison fail. The holiday is still found by its English name, the caption is unchanged, and choosing the row still emits 5 May 2024. A plain `refresh(2024)` afterwards must return to "May 5", so that a locale is not remembered from the previous call.

The zone cases need rules whose results differ clearly from the US ones. The rule `CET-1CEST,M3.5.0,M10.5.0/3` uses week 5, meaning the last Sunday, and gives March 31 and October 27 in 2024. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` starts daylight time in October and ends it in April, which gives October 6 and April 7. In the second zone the row for turning clocks back must come before the one for turning them ahead, so a page that assumed the northern order would fail the row comparison. `useZone` invalidates the holiday table through `ScopedZone`, so each refresh computes its dates under the rule just installed.

The European rule offers one more useful case, because in 2024 the clocks go ahead on Easter Sunday. Easter has the value at 00:00 and the clock change is at 2 AM, so the clock row must come directly after the Easter row. Choosing both rows must emit midnight of 31 March twice. If the page passed on the clock time of the second row, the second value would differ from the first by two hours.

For years outside the calendar I replace the two sampled choices with a walk over all rows, which still includes both of them. `HolidayDate` promises 0 outside years 2 to 9998, so each row must show a blank date and emit nothing. I clear `selected` at the start of each year's walk, so that a failure is reported under the year that caused it. Take year 20000 and a page that wrongly emits 0 for Groundhog Day: the present lines pass, whereas the new ones fail because `selected` is no longer empty.

Year 9999 needs care. The existing check on Christmas tolerates a date there, and I do not want to contradict that tolerance in the same loop, so the blank and no-emission checks make the same exception. What I can require for every year is that any emitted day decodes to the year on display. That gives 9999 a real condition: a date is acceptable, but a day from 1899 is not.

The remaining changes are small. The helper names `DateLocale`, so the file should include `astro/format_date.h` itself and not rely on the page's header for it. The comment at the top speaks of `refresh(year)` only, and it should mention the month names now that they are tested. I also check `page.year()` after the two refreshes in the first test, since callers can read the displayed year from it. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests HolidayPage. refresh(year) fills the HolidayGrid table with 27 rows of holiday name and
- * date, sorted by date, and retitles the group box. Choosing a cell emits holidaySelected with
+ * Tests HolidayPage. refresh(year, names) fills the HolidayGrid table with 27 rows of holiday name
+ * and date, sorted by date, and retitles the group box. The dates use the long month names of the
+ * locale `names`, English when it is left out. Choosing a cell emits holidaySelected with
  * that row's whole day, and the fixture collects each emission in selected. The clock-change rows
  * depend on the zone's daylight-saving rule, so tests switch zones through useZone before
  * refreshing. A refresh must neither emit a selection nor leave a row current.
  */
 #include "infowin/holiday_page.h"
 
+#include "astro/format_date.h"
 #include "astro/holidays.h"
 #include "astro/posix_tz.h"
 #include "astro/timezone.h"
@@ -54,6 +56,25 @@
         const int row = rowOf(name);
         // A missing row gives "<missing>", so it can never pass as an empty date.
         return row < 0 ? QStringLiteral("<missing>") : grid->item(row, 1)->text();
+    }
+    // Compares every row with a freshly built table of the year: the same order, the holiday's
+    // name in column 0, and the long month name of `names` with the day in column 1. Only for a
+    // year and zone in which all the holidays have a date.
+    void expectRowsFollowTable(int year, const DateLocale& names = EnglishDateLocale()) const {
+        const HolidayTable table = BuildHolidayTable(year);
+        ASSERT_EQ(grid->rowCount(), kHolidayCount);
+        int row = 0;
+        for (const HolidayEntry& entry : table.entries) {
+            SCOPED_TRACE(row);
+            const CivilDate date = DecodeDate(entry.date);
+            const QString month = QString::fromStdString(
+                names.longMonthNames.at(static_cast<std::size_t>(date.month - 1)));
+            EXPECT_EQ(grid->item(row, 0)->text(),
+                      QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size())));
+            EXPECT_EQ(grid->item(row, 1)->text(),
+                      QStringLiteral("%1 %2").arg(month).arg(date.day));
+            ++row;
+        }
     }
 
     HolidayPage page;
@@ -83,8 +104,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateIn(c.name), QString::fromLatin1(c.date)) << c.name;
+    EXPECT_EQ(page.year(), 2024);
+    expectRowsFollowTable(2024);
 
     page.refresh(2025);
+    EXPECT_EQ(page.year(), 2025);
+    expectRowsFollowTable(2025);
     EXPECT_EQ(dateIn("Easter"), QStringLiteral("April 20"));
 }
 
@@ -103,6 +128,68 @@
     grid->setCurrentCell(rowOf("Easter"), 0);
     ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(selected[2], SafeEncodeDate(2024, 3, 31));
+}
+
+TEST_F(HolidayPageTest, EveryRowSelectsItsOwnDay) {
+    page.refresh(2024);
+    // Ash Wednesday 2024 is Valentine's Day, so 14 February is expected twice.
+    const HolidayTable table = BuildHolidayTable(2024);
+    std::vector<DateTime> expected;
+    for (const HolidayEntry& entry : table.entries)
+        expected.push_back(DateOf(entry.date));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setCurrentCell(row, 0);
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(HolidayPageTest, DatesShowTheMonthNamesOfTheLocale) {
+    DateLocale dutch = EnglishDateLocale();
+    dutch.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    page.refresh(2024, dutch);
+    expectRowsFollowTable(2024, dutch);
+    EXPECT_EQ(dateIn("Orthodox Easter"), QStringLiteral("mei 5"));
+    // Only the month names follow the locale, not the caption or the day selected.
+    EXPECT_EQ(page.findChild<QGroupBox*>(QStringLiteral("HolidayGroupBox"))->title(),
+              QStringLiteral(" 2024  Holidays "));
+    grid->setCurrentCell(rowOf("Orthodox Easter"), 0);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], SafeEncodeDate(2024, 5, 5));
+
+    // The locale belongs to one refresh; the next one without it is English again.
+    page.refresh(2024);
+    EXPECT_EQ(dateIn("Orthodox Easter"), QStringLiteral("May 5"));
+}
+
+TEST_F(HolidayPageTest, ClockChangesFollowTheZoneInForce) {
+    struct Case {
+        const char* rule;
+        const char* ahead;
+        const char* back;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "March 31", "October 27"},
+        // South of the equator the clock goes back first, in April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "October 6", "April 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        useZone(c.rule);
+        page.refresh(2024);
+        EXPECT_EQ(dateIn("Clock Ahead 1H"), QString::fromLatin1(c.ahead));
+        EXPECT_EQ(dateIn("Clock Back 1H"), QString::fromLatin1(c.back));
+        expectRowsFollowTable(2024);
+    }
+}
+
+TEST_F(HolidayPageTest, ClockChangeOnAHolidayKeepsBothRows) {
+    // In 2024 the European clocks go ahead on Easter Sunday, at 2 AM and so after Easter's 00:00.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    page.refresh(2024);
+    EXPECT_EQ(rowOf("Clock Ahead 1H"), rowOf("Easter") + 1);
+    grid->setCurrentCell(rowOf("Easter"), 0);
+    grid->setCurrentCell(rowOf("Clock Ahead 1H"), 0);
+    const std::vector<DateTime> expected(2, SafeEncodeDate(2024, 3, 31));
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(HolidayPageTest, ClockChangesWithoutDaylightSavingHaveNoDate) {
@@ -141,8 +228,16 @@
         ASSERT_EQ(grid->rowCount(), 27);
         EXPECT_TRUE(dateIn("Christmas").isEmpty() || year == 9999)
             << dateIn("Christmas").toStdString();
-        grid->setCurrentCell(rowOf("Groundhog Day"), 0);
-        grid->setCurrentCell(rowOf("Christmas"), 0);
+        selected.clear();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            EXPECT_TRUE(grid->item(row, 1)->text().isEmpty() || year == 9999)
+                << grid->item(row, 0)->text().toStdString();
+            grid->setCurrentCell(row, 0);
+        }
+        EXPECT_TRUE(selected.empty() || year == 9999) << "a blank row emits nothing";
+        // A day that is emitted all the same must at least lie in the year shown.
+        for (const DateTime day : selected)
+            EXPECT_EQ(DecodeDate(day).year, year);
     }
 }
 
